The warm-up code is harder to follow than its job warrants. The whole reading of the knowledge tables sits inside the lambda that start passes to std::async, and waiting for a reading and dropping its result is written out separately in forget and in stop. The two have also drifted apart: when the working copy changes, forget waits until the remaining tables are read, although the images are then thrown away. Please untangle this so that dropping a reading works the same way in both, with forget waiting at most for the table being read. The images that searches receive must stay the same.

The lambda in start does two jobs. It is the task that std::async launches, and it is also the complete reading: it takes the stamp, opens the connection, loops over the tables, checks the stop flag and handles DbError. To see how the future is launched, one has to read past all of that. The reading needs very little from the object, since the comment above the launch says that the thread reads nothing of it except the stop flag.

The other half of the awkwardness is how a reading is ended. adoptInto checks that reading_ is valid and then calls get on it. stop makes the same check, sets stopping_, calls get and clears the flag. forget, for an empty path or the path of the working copy, calls get directly and ignores the result. So forget and stop both wait for a reading and drop what it read, but only stop tells the thread that its work is no longer wanted.

That difference has a cost. The loop checks stopping_ before each table, but forget never sets the flag, so the thread carries on through the remaining tables. Suppose tables has four entries and forget is called with an empty path while the first is being loaded. At present the thread loads all four, forget returns after the fourth, and all four images are discarded. If the flag is set first, the loop finds it before the second table and returns std::nullopt, so forget returns once the first table is done. In both cases images is left untouched.

I move the reading into a free function, ReadTables, in an unnamed namespace. It takes the connection string, the list of tables and a const reference to the atomic flag. Its signature then states what the comment in start promises: the thread gets its inputs and may look at the flag, but it cannot reach reading_ or change stopping_. A private member function would need a declaration in the class and would give the thread access to the whole object again, so a free function suits this better.

The lambda stays, but it only calls ReadTables. It still captures source and tables by value, because both are locals of start and the thread outlives that call. The flag is passed as stopping_ through this, which is as safe as before because the destructor calls stop and so waits for the thread. I prefer this to handing std::async the function with std::cref, because the captures keep it plain which values are copied and which one is shared.

Inside ReadTables the order of the steps matters, so I keep it exactly. The stamp is taken before any table is read, since adoptInto compares it with the file's later state. The flag is checked once before OpenForSearch and again before each table. A DbError still yields std::nullopt, and the first search then reads what it needs itself. Any other exception still travels through the future to whoever calls get.

For the other half I add TakeResult, which returns std::nullopt when the future is invalid and otherwise returns what get gives. adoptInto already treats an empty result as a reason to take nothing, so a missing reading, a failed one and a stopped one can share that test. Its separate validity check becomes unnecessary, and its comment has to mention the case where there is no reading. The result can also be const there, because the stamp test only reads from it.

stop can then lose its own check. With no reading pending, it currently returns at once. Under the new lines it sets stopping_ to true, TakeResult returns std::nullopt without waiting, and the flag goes back to false. No thread exists at that moment to see the flag, so the outcome is the same, including when the destructor calls stop on an object that was never started. With a reading pending, the sequence of setting the flag, waiting and clearing the flag is unchanged.

forget now calls stop in the branch where the result is worthless. I considered giving it TakeResult instead, which would keep the present waiting time, but then there would still be two ways to drop a reading, and the slower one would serve the case where the file is about to change. The guarantee that matters to whoever announces a change is kept: when forget returns, the thread has finished. The other branch must not stop anything, because a change to some other file leaves these images true, and adoptInto still waits for the complete reading there. The program calls forget from the code that keeps its images fresh, and that call needs no change.

A test should pin down the outcomes rather than the timing. After forget with an empty path during a reading, pending should be false and the hash should be as it was, and a later start followed by adoptInto should deliver the images. After forget with an unrelated path, the images should be adopted. Calling stop or adoptInto without a reading should do nothing. Since the file now names std::atomic and std::future itself, I include their headers directly, along with the one for std::optional.

@@ -10,10 +10,50 @@
 #include "search/knowledge_category.h"
 #include "search/program_folder.h"
 
+#include <atomic>
+#include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace meridane::memory {
+
+namespace {
+
+// Reads from source the image of each of tables, which pairs a table with its searched column.
+// No value when the file cannot be read, or when stopping is found set before the file is opened
+// or before a table is read.
+std::optional<WarmedFile> ReadTables(const ConnectionString& source,
+                                     const std::vector<std::pair<QString, QString>>& tables,
+                                     const std::atomic<bool>& stopping) {
+    try {
+        // The stamp is taken before any table is read, so adoptInto can compare it with
+        // the file as it is later and reject images of a file that changed meanwhile.
+        WarmedFile warmed{source.dataSource, StampOf(source.dataSource), {}, {}};
+        if (stopping)
+            return std::nullopt;
+        warmed.kept = OpenForSearch(source, true);
+        for (const auto& [table, column] : tables) {
+            if (stopping)
+                return std::nullopt;
+            warmed.tables.insert(
+                table, LoadImage(*warmed.kept, source, warmed.stamp.size, table, column));
+        }
+        return warmed;
+    } catch (const DbError&) {
+        return std::nullopt; // the first search reads what it needs itself
+    }
+}
+
+// Waits for reading to end and takes its result, which leaves reading invalid. No value when
+// there is no reading, or when it failed or stopped.
+std::optional<WarmedFile> TakeResult(std::future<std::optional<WarmedFile>>& reading) {
+    if (!reading.valid())
+        return std::nullopt;
+    return reading.get();
+}
+
+} // namespace
 
 void WarmUp::start() {
     // A valid future means a reading is running or its result has not yet been taken, so start
@@ -27,34 +67,15 @@
         if (c.database == DatabaseKind::Knowledge)
             tables.emplace_back(c.baseTable, c.searchedColumn);
     // Of this object the thread reads only the stop flag: the destructor waits for the thread.
-    reading_ =
-        std::async(std::launch::async, [this, source, tables]() -> std::optional<WarmedFile> {
-            try {
-                // The stamp is taken before any table is read, so adoptInto can compare it with
-                // the file as it is later and reject images of a file that changed meanwhile.
-                WarmedFile warmed{source.dataSource, StampOf(source.dataSource), {}, {}};
-                if (stopping_)
-                    return std::nullopt;
-                warmed.kept = OpenForSearch(source, true);
-                for (const auto& [table, column] : tables) {
-                    if (stopping_)
-                        return std::nullopt;
-                    warmed.tables.insert(
-                        table, LoadImage(*warmed.kept, source, warmed.stamp.size, table, column));
-                }
-                return warmed;
-            } catch (const DbError&) {
-                return std::nullopt; // the first search reads what it needs itself
-            }
-        });
+    reading_ = std::async(std::launch::async, [this, source, tables] {
+        return ReadTables(source, tables, stopping_);
+    });
 }
 
 void WarmUp::adoptInto(QHash<QString, FileImages>& images) {
-    if (!reading_.valid())
-        return;
-    std::optional<WarmedFile> warmed = reading_.get();
-    // Nothing is taken when the reading failed or stopped, or when the file's stamp now differs
-    // from the one taken before reading.
+    const std::optional<WarmedFile> warmed = TakeResult(reading_);
+    // Nothing is taken when there is no reading, when it failed or stopped, or when the file's
+    // stamp now differs from the one taken before reading.
     if (!warmed || !(StampOf(warmed->path) == warmed->stamp))
         return;
     FileImages& file = images[CacheKey(warmed->path)];
@@ -79,16 +100,14 @@
     // An empty path or the working copy's own path means the file this reading read may have
     // changed; any other path leaves it as it was, so its images are adopted.
     if (path.isEmpty() || CacheKey(path) == CacheKey(KnowledgeConnectionPath()))
-        reading_.get(); // what it read may no longer be true
+        stop(); // what it read may no longer be true, so the rest need not be read
     else
         adoptInto(images);
 }
 
 void WarmUp::stop() {
-    if (!reading_.valid())
-        return;
     stopping_ = true;
-    reading_.get(); // waits for the thread; what it read is dropped here
+    TakeResult(reading_); // waits for the thread; what it read is dropped here
     stopping_ = false;
 }
 
